When a read from the volume fails, the whole stretch requested from that run comes back as zeros, even if a single sector is bad and its neighbours are fine. On a damaged disk this throws away data that could still be recovered. We want a failed read to cost as little as possible beyond the unreadable sectors, for both plain and compressed files. A badly damaged area must not lead to an unlimited number of read attempts. Compressed files should also report unreadable data in the log as plain files do, because today such losses are silent.

ReadPlainRange makes one ReadVolumeBytes call for the part of the request that lies in a real run. If that call answers false, the code clears all take bytes and sets ok to false. The comment there says that what cannot be read stays zero, but the code cannot know which bytes those are. It only knows that a read of this length failed, so it gives up the readable sectors along with the bad one.

A concrete case shows the cost. Take 4096-byte clusters, 512-byte sectors and a run that starts at cluster 100, so the data begins at volume byte 409600. A request for 65536 bytes from the start of the run covers 128 sectors. If only the sector at volume byte 430080 is bad, the present lines probably get false for the whole read and return 65536 zeros. Only 512 of those bytes were really out of reach.

Compressed data has the same problem and a second one. ReadCompressionUnit fills its window through ReadPlainRange, ignores the result and always answers true. Its caller ignores that answer as well. An unreadable compressed unit therefore turns into zeros or broken output without a log line, while the plain branch of ReadNonResidentData logs error 2 with the file number.

I want to retry a failed read in smaller parts. Reading sector by sector from the start would be simplest, but it would cost 128 further reads for the example above, even though 127 of the sectors are good. Halving suits isolated damage better, because a good half is finished in one read. In the example it takes 7 halvings, which means 14 further reads. The result is 65024 bytes of real data and 512 zeros, and the request is still logged as damaged.

The smallest part should be a sector and not a cluster. GetBlockSize answers 65536 or the cluster size when that is larger, so on a volume with 64 KiB clusters a typical request is one cluster. Stopping at cluster size would recover nothing there. NTFS_Sector_Size is a public field of the reader and holds the volume's own sector size, so I take the boundary from it.

A request need not begin or end on a sector boundary, so I compute the cut from the sectors the range touches and not from half its length. Bytes 1000 to 2999 touch sectors 1 to 5, and the second half then starts at sector 3, which is byte 1536. The cut always lies after the first byte and not past the last one, so both halves are non-empty and the recursion ends. A range inside a single sector is not divided any further.

The retries need a limit, because a failing drive can take long over each bad read. I allow 64 halvings per ReadPlainRange call, shared by the runs that call touches, which adds at most 128 reads. When the allowance is used up, a failed part is zeroed whole, but the parts still waiting are each tried once. A good second half after a ruined first half is therefore still delivered. The price is that a very large request with many scattered bad sectors may lose some readable neighbours, which is still no worse than losing the entire stretch.

The helper can be a free function in the anonymous namespace, since ReadVolumeBytes and the sector size are both public on TNTFS. That keeps the class declaration as it is. The helper clears a part that it gives up, because a failed read may have left something in the buffer. It answers true if both halves succeed after the larger read failed. In that case every byte was delivered, and nothing needs to be reported.

The end of the range now takes part in arithmetic, so I also check that vol plus take fits in 64 bits, next to the two overflow checks that are already there. An overflow keeps its present outcome: the bytes are zeroed and ok becomes false, with no attempt to read. Holes and reads that succeed at the first try follow the same path as before and cost no extra reads.

For compressed units I let ReadCompressionUnit answer whether its real runs were read completely, and I log error 2 with the file number when it answers false. Suppose a unit has 5 real clusters, so 20480 bytes of input, and the sector at input offset 8192 is bad. Today all 20480 bytes become zeros. The decoder treats a zero header as the end of the unit, so the caller gets 65536 zeros and no message. With the halving only 512 input bytes are zero, and the chunks stored before offset 8192 decode normally. The chunk that contains the loss may come out wrong, and what follows it may be missing, because zeros cannot stand in for compressed bytes.

A damaged unit stays in UnitData like any other. Reading it in small pieces therefore does not repeat the slow retries, and it logs once per decode and not once per piece. I still have to check whether ReadVolumeBytes, or the storage below it, writes its own log line for each failed read. If it does, one bad sector in a 64 KiB request would produce eight such lines, which is tolerable but worth knowing.

A test should use a storage that refuses any read touching a chosen sector. It should check that a 65536-byte plain read differs from the original only in those 512 bytes, that the returned count is still 65536, and that error 2 is logged. The same check is useful with a start that is not sector-aligned. With the first half of the block unreadable, the second half should still arrive and the number of reads should stay within 129. For a compressed unit, the chunks before the bad sector should match the original and the log should name the file.

@@ -13,6 +13,32 @@
 // Windows compresses in units of 16 clusters; other units are not LZNT1 data it wrote.
 constexpr uint32_t kCompressionExponent = 4;
 
+// How many times one ReadPlainRange call may halve a failed read. Isolating one bad sector in a
+// read of 128 sectors takes 7 halvings; the limit keeps a dead area from costing a read per sector.
+constexpr uint32_t kMaxReadSplits = 64;
+
+// Reads Size bytes (at least 1) at volume byte Offset. A read that fails is halved at a sector
+// boundary and each half is tried on its own, so one bad sector does not cost the whole range.
+// What stays unreadable is zeroed, and the answer is then false. Splits counts the halvings left:
+// at 0 a failed part is given up whole, but the parts still waiting are tried once each.
+bool ReadAroundDamage(TNTFS& Volume, int64_t Offset, uint8_t* Dst, uint64_t Size, uint32_t& Splits) {
+  if (Volume.ReadVolumeBytes(Offset, Dst, Size)) return true;
+  const int64_t sector = Volume.NTFS_Sector_Size;
+  const int64_t first = Offset / sector;
+  const int64_t last = (Offset + int64_t(Size) - 1) / sector;
+  if (first == last || Splits == 0) {
+    std::memset(Dst, 0, size_t(Size));
+    return false;
+  }
+  --Splits;
+  // Bytes 1000 to 2999 touch the 512-byte sectors 1 to 5: the second half begins at sector
+  // 1 + 5 / 2 = 3, byte 1536. Neither half is ever empty.
+  const uint64_t head = uint64_t((first + (last - first + 1) / 2) * sector - Offset);
+  const bool headOk = ReadAroundDamage(Volume, Offset, Dst, head, Splits);
+  const bool tailOk = ReadAroundDamage(Volume, Offset + int64_t(head), Dst + head, Size - head, Splits);
+  return headOk && tailOk;
+}
+
 }  // namespace
 
 // Serves a value held in the MFT record itself from the copy in ResidentData. A read across the
@@ -27,12 +53,13 @@
 }
 
 // Fills all Size bytes from Position, run by run, and leaves FilePointer to the caller. A false
-// result still means a complete buffer, with zeros where reading failed. The caller keeps the
-// range inside the attribute.
+// result still means a complete buffer, with zeros where reading failed: single sectors as long as
+// kMaxReadSplits allows, larger parts after that. The caller keeps the range inside the attribute.
 bool TNTFS::ReadPlainRange(TNTFSfile& F, int64_t Position, uint8_t* Buffer, uint64_t Size) {
   const TrunList& runs = F.Lcn.LCN;
   const int64_t end = Position + int64_t(Size);
   bool ok = true;
+  uint32_t splits = kMaxReadSplits;  // shared by all runs of this request
   int64_t pos = Position;
   while (pos < end) {
     const int64_t i = FindRun(runs, pos, F.Curnode);
@@ -51,13 +78,15 @@
     const TLCN& r = runs[size_t(i)];
     const int64_t take = std::min(end, r.EndSize) - pos;
     if (r.IsReal()) {
-      int64_t vol = 0;
+      int64_t vol = 0, volEnd = 0;
       // Cluster 100 of 4096 bytes, 512 bytes into the run, is volume byte 409600 + 512 = 410112.
-      // Run lists come from disk, so an overflow in either step is treated as a failed read.
+      // Run lists come from disk, so an overflow in any step is treated as a failed read.
       if (__builtin_mul_overflow(r.Cluster, int64_t(fClusterSize), &vol) ||
-          __builtin_add_overflow(vol, pos - r.StartSize, &vol) || !ReadVolumeBytes(vol, dst, uint64_t(take))) {
-        // What cannot be read stays zero; the rest of the file is still delivered.
+          __builtin_add_overflow(vol, pos - r.StartSize, &vol) || __builtin_add_overflow(vol, take, &volEnd)) {
         std::memset(dst, 0, size_t(take));
+        ok = false;
+      } else if (!ReadAroundDamage(*this, vol, dst, uint64_t(take), splits)) {
+        // What cannot be read is zero by now; the rest of the file is still delivered.
         ok = false;
       }
     } else {
@@ -70,11 +99,12 @@
 
 // Decodes one unit into UnitData; UnitStart must be a multiple of the unit size. The runs tell how
 // the unit is stored: only real clusters mean plain data, real ones with a hole mean LZNT1, and
-// only a hole means zeros.
+// only a hole means zeros. False when some of the real clusters could not be read; UnitData then
+// holds what the readable part gives.
 bool TNTFS::ReadCompressionUnit(TNTFSfile& F, int64_t UnitStart) {
   const uint32_t unitBytes = fClusterSize << kCompressionExponent;
   std::vector<uint8_t> window(unitBytes, 0);
-  bool real = false, sparse = false;
+  bool ok = true, real = false, sparse = false;
   int64_t realEnd = 0;
   const TrunList& runs = F.Lcn.LCN;
   int64_t pos = UnitStart;
@@ -91,7 +121,7 @@
     const TLCN& r = runs[size_t(i)];
     const int64_t take = std::min(end, r.EndSize) - pos;
     if (r.IsReal()) {
-      ReadPlainRange(F, pos, window.data() + (pos - UnitStart), uint64_t(take));
+      if (!ReadPlainRange(F, pos, window.data() + (pos - UnitStart), uint64_t(take))) ok = false;
       real = true;
       // The compressed input ends with the last real run: 5 real clusters of 4096 bytes followed
       // by 11 sparse ones give 20480.
@@ -110,9 +140,11 @@
     F.UnitData = std::move(window);
   } else if (real) {
     if (!F.Unpacker) F.Unpacker = std::make_unique<TNTFS_Unpack>(fClusterSize, unitBytes);
+    // Unreadable input is zeros here: the chunks in front of it still decode, the chunk it falls in
+    // may come out wrong, and a zero header ends the unit.
     F.Unpacker->DecompressUnit(window.data(), uint32_t(realEnd), F.UnitData.data(), unitBytes);
   }
-  return true;
+  return ok;
 }
 
 // Cuts the request at the attribute's real size, then reads plain ranges directly or copies out of
@@ -142,7 +174,9 @@
     // With 65536-byte units, position 70000 falls in the unit at 65536; copying starts 4464 bytes
     // into it and can take up to 61072 bytes.
     const int64_t unit = pos / unitBytes * unitBytes;
-    if (F.UnitStart != unit) ReadCompressionUnit(F, unit);
+    // Damage is logged when the unit is decoded, not again for each read served from UnitData.
+    if (F.UnitStart != unit && !ReadCompressionUnit(F, unit))
+      LogEvent(lcNTFS, 2, 0, erCritical, FormatStr(u"File: %d", {F.FileInode}));
     const int64_t take = std::min(n - done, unit + unitBytes - pos);
     std::memcpy(Buffer + done, F.UnitData.data() + (pos - unit), size_t(take));
     done += take;
